When an existing trace directory is refused as not empty, the message does not say what is in it. That is puzzling when the only entry is a hidden file. A listing that cannot be started gets the same message, and one that fails partway passes as empty. The refusal should name an entry it found, and a failed listing should be refused with its system cause.

Today `isEmptyDirectory` reduces everything to one bool. It returns false when it meets an entry other than "." and "..", but also when `dup` or `fdopendir` fails, and `open` answers every false with "is not empty; give a new or empty one." The name of the entry is in `entry->d_name` at the moment the loop stops, and then it is dropped. The loop also treats a null from `readdir` as the end of the directory, although `readdir` returns null on an error too. In that case `empty` is still true and the directory is accepted.

There are really three outcomes: the directory is empty, it holds something, or it could not be listed. I replace the bool helper with `findEntry`, which returns 0 or an error number and puts the first entry's name into a string. Keeping the bool and running a second scan for the name would be shorter to bolt on, but it would open the listing twice and the two scans could disagree. Returning the error number instead of leaving it in `errno` means that the `close` and `closedir` calls on the way out cannot overwrite it. To tell the end from a failure, `errno` has to be set to 0 before each `readdir` call and read straight after a null.

Take a directory `out` that holds only `.cache`. The present text is: the trace directory "out" is not empty; give a new or empty one. The new text ends with: give a new or empty one (found ".cache"). I put the name at the end so that the existing wording stays in one piece up to the closing full stop, because a test or script probably matches on part of it. Now suppose that `out` is listed and the first `readdir` fails with EIO. Under the present lines `empty` is true and `open` returns the directory. Under the new lines `findEntry` returns EIO, and `open` returns a closed directory with a sentence that starts with: cannot list the trace directory "out". A `dup` that fails with EMFILE gets the same kind of sentence with its own cause, where today it claims that the directory is not empty.

The search stops at the first entry that counts, so a large directory costs no more than before. `readdir` promises no order, so with several entries the message names whichever comes first, which is enough to show the user what to look for. The caller passes in a fresh string, and an entry name is never empty, so an empty string after a return of 0 safely means an empty directory. A directory that this call has just made still skips the listing, and the duplicate descriptor still protects `fd` from `closedir`.

A test should put a single hidden file in a directory and check that `open` returns a closed object and that the error contains both "is not empty" and the quoted file name. Using one file avoids depending on the order. A second test should check that an existing empty directory still opens. The failed listing is harder to provoke; lowering the descriptor limit so that `open` succeeds and `dup` fails would reach it, if the test setup allows that.

@@ -21,26 +21,34 @@
 constexpr mode_t kDirectoryMode = 0700;
 constexpr mode_t kFileMode = 0600;
 
-bool isEmptyDirectory(int fd) {
+// Puts the name of the first entry besides "." and ".." in `entryName`, which is passed in empty and
+// stays so for an empty directory. Returns 0, or the error number when the listing fails.
+int findEntry(int fd, std::string& entryName) {
   // closedir closes the descriptor it was given, so the listing gets a duplicate and the caller's
-  // fd stays open. When the listing cannot be started the answer is false, and open then refuses
-  // the directory.
+  // fd stays open.
   int copy = ::dup(fd);
-  if (copy < 0) return false;
+  if (copy < 0) return errno;
   DIR* listing = ::fdopendir(copy);
   if (!listing) {
+    int cause = errno;
     ::close(copy);
-    return false;
+    return cause;
   }
-  bool empty = true;
-  while (dirent* entry = ::readdir(listing)) {
+  int cause = 0;
+  while (entryName.empty()) {
+    // readdir gives null at the end and on a failure alike; only a failure sets errno.
+    errno = 0;
+    dirent* entry = ::readdir(listing);
+    if (!entry) {
+      cause = errno;
+      break;
+    }
     if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-      empty = false;
-      break;
+      entryName = entry->d_name;
     }
   }
   ::closedir(listing);
-  return empty;
+  return cause;
 }
 
 std::string quoted(const std::string& path) { return "\"" + path + "\""; }
@@ -141,9 +149,18 @@
   if (made) {
     // The umask may have taken bits away; none is ever added beyond 0700.
     ::fchmod(fd, kDirectoryMode);
-  } else if (!isEmptyDirectory(fd)) {
-    error = "the trace directory " + quoted(path) + " is not empty; give a new or empty one.";
-    return {};
+  } else {
+    std::string entryName;
+    int cause = findEntry(fd, entryName);
+    if (cause != 0) {
+      error = "cannot list the trace directory " + quoted(path) + ": " + errorText(cause) + ".";
+      return {};
+    }
+    if (!entryName.empty()) {
+      error = "the trace directory " + quoted(path) + " is not empty; give a new or empty one (found " +
+              quoted(entryName) + ").";
+      return {};
+    }
   }
   return directory;
 }
